When a scene file has an unknown key or an enum name that is not accepted, the error lists the valid names and leaves the author to find the slip. A difference of case or a swapped pair of letters is easy to miss in a long list. When the rejected text is close to a valid name, the message should end by suggesting that name. A key that the object already contains should not be suggested. What is accepted, where the error is placed and the existing wording should stay as they are.

Two checks here compare text from a scene file with a list of names. RequireObject fails on a key that is not in allowed, and Enum fails on a string that is not in names. Both messages quote the rejected text and then print the whole list through JoinNames. That is correct, but it leaves the last step, spotting the difference, to the person who wrote the file.

The step is small when the list has two entries and tedious when it has many. It is worst for case, because the Enum match is exact, including case. With names of linear and nearest, the text Linear gives the reason "Linear" is not one of linear, nearest, with quotes around the first word. A reader who does not know that case matters can take that for a contradiction. The code has everything it needs to say which name was probably meant.

One alternative is to accept such near misses, for instance by ignoring case in Enum. I reject that, because it changes which files load, and a file that loads by luck hides the mistake. Strict matching with a better message keeps the rules as they are. The suggestion therefore belongs only on the two failure paths, after the decision to refuse has been made.

For closeness I count single-character slips: a missing, an extra or a wrong character, or two neighbours swapped. Plain edit distance charges two for a swap, which would put spede two away from speed, although it is one of the commonest typing mistakes. Counting a swap as one needs the row from two steps back as well as the previous one, so SlipCount keeps three rows. Case is ignored in the count, so a name that differs only in case has zero slips and beats any other candidate that has at least one.

The limit matters more than the count, because a wrong suggestion is worse than none. I allow one slip for every three characters of the valid name, by integer division. Speed allows one slip, colorKeys allows three, and a name of one or two letters allows none. That last case is important for colours written as objects, whose keys are r, g, b and a: every single letter is one slip from every other, so a looser rule would answer x with r. With a limit of zero, R still leads to r, since case does not count, while x gets no suggestion.

JsonFieldReader calls RequireObject with colorKeys and alphaKeys, which makes a good example. Take an object whose single key is colourKeys. At present the reason is unknown key "colourKeys" (known: colorKeys, alphaKeys). With the change the same text is followed by ; did you mean "colorKeys"? because the extra u is one slip and colorKeys allows three. alphaKeys differs in far more than three characters, so it is not a candidate.

An object can also hold both colorKeys and colourKeys. Suggesting colorKeys would then be poor advice, since following it would produce a duplicate key. So RequireObject collects the allowed names that the object does not contain and offers only those. In this case only alphaKeys is left, it is too far away, and the reason stays exactly as it is today. The list after known: still prints every allowed name, because it describes the rule and not the advice.

Enum has no such complication, because one string is compared with the list, so all the names are candidates. Linear against linear and nearest now ends with ; did you mean "linear"? after the list. A value that is not a string fails earlier, in the is_string check, and that message stays as it is because there is no text to compare. When two names are equally close, the first in the list wins, which keeps the message deterministic.

The suggestion goes after the existing text and not in front of it. Any check that looks for the beginning of the reason, or for a part of it, keeps working. A test that compares the complete reason for a near miss would need the new ending, so I still have to look for such tests. The place is untouched: an unknown key is still reported at the key itself, through *this / key, and an enum failure at the current place.

Cost is not a concern on a path that ends in an exception, but the rejected text comes from the file and can be of any length. The number of slips is at least the difference in length, so a text longer than the name plus its limit can be skipped before SlipCount runs. The work per name is then bounded by the length of the name itself. Files whose keys and names are all accepted never reach any of this.

Everything new fits in the anonymous namespace next to Quote and JoinNames, so the public interface is unchanged. Case folding covers ASCII letters only, written out in LowerAscii so that it does not depend on the locale. Names in other scripts still compare byte by byte, which at worst means a missing suggestion. The names passed to contains are converted to std::string, which avoids relying on string_view lookup in the JSON library. The new includes are algorithm for std::min and vector for the rows and the candidates.

Tests should pin both sides of the limit. Linear should suggest linear, spede should suggest speed, and an unrelated word should leave the message without an ending. For objects, R in a colour should suggest r, x should suggest nothing, and colourKeys beside an existing colorKeys should suggest nothing. One test should also confirm that a near miss still throws SceneError at the same place, so that the suggestion is not taken for leniency.

@@ -4,14 +4,17 @@
  * so one parent place can serve all its children. The converters stack up: vectors and colours
  * check their shape, then hand each element to Float at the element's own place, and Float goes
  * through Double. Failures end in Fail, which throws, so code after a check can rely on it having
- * passed.
+ * passed. When an unknown key or enum name looks like a slip for a valid one, the message ends by
+ * suggesting the valid one; the value is refused all the same.
  */
 #include "content/ScenePlace.h"
 
 #include "content/SceneError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace wp {
 
@@ -35,6 +38,55 @@
 
 std::string Quote(std::string_view s) {
     return "\"" + std::string(s) + "\"";
+}
+
+// Independent of the locale; bytes outside A..Z are returned unchanged.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips that turn a into b, ignoring ASCII case. A missing, extra or wrong character
+// is one slip, and so are two neighbours swapped: "spede" is one slip from "speed".
+std::size_t SlipCount(std::string_view a, std::string_view b) {
+    // row[k] counts the slips between the first i characters of a and the first k of b; last and
+    // before hold the same for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k)
+        row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0u : 1u)});
+            if (i > 1 && k > 1 && LowerAscii(a[i - 1]) == LowerAscii(b[k - 2]) &&
+                LowerAscii(a[i - 2]) == LowerAscii(b[k - 1]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown text: the closest of names as a suggestion, or "" when
+// none is close. The first of equally close names wins.
+std::string Hint(std::string_view text, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    std::size_t bestSlips = std::numeric_limits<std::size_t>::max();
+    for (std::string_view n : names) {
+        // One slip for every three characters. Names of one or two letters allow none, so "R"
+        // suggests "r" but "x" does not.
+        const std::size_t limit = n.size() / 3;
+        // The difference in length is a lower bound, so a very long text is never compared.
+        if (text.size() > n.size() + limit)
+            continue;
+        const std::size_t slips = SlipCount(text, n);
+        if (slips <= limit && slips < bestSlips) {
+            best = n;
+            bestSlips = slips;
+        }
+    }
+    return best.empty() ? "" : "; did you mean " + Quote(best) + "?";
 }
 
 std::string JoinNames(std::initializer_list<std::string_view> names) {
@@ -97,9 +149,17 @@
         for (std::string_view a : allowed)
             known = known || key == a;
         // The error is placed at the unknown key itself rather than at the object holding it.
-        if (!known)
+        if (!known) {
+            // A key the object already has is not suggested: taking the advice would repeat it.
+            std::vector<std::string_view> unused;
+            for (std::string_view a : allowed) {
+                if (!j.contains(std::string(a)))
+                    unused.push_back(a);
+            }
             (*this / key)
-                .Fail("unknown key " + Quote(key) + " (known: " + JoinNames(allowed) + ")");
+                .Fail("unknown key " + Quote(key) + " (known: " + JoinNames(allowed) + ")" +
+                      Hint(key, unused));
+        }
     }
 }
 
@@ -221,7 +281,8 @@
 std::int32_t ScenePlace::Enum(const nlohmann::json& j,
                               std::initializer_list<std::string_view> names) const {
     // The match is exact, including case, and the result is the position in names, so the order of
-    // that list must agree with the values the caller gives the indices.
+    // that list must agree with the values the caller gives the indices. A near miss, such as a
+    // name in the wrong case, is refused too, but the message suggests the right name.
     if (!j.is_string())
         Fail("expected one of " + JoinNames(names) + ", got " + JsonKind(j));
     const auto& text = j.get_ref<const std::string&>();
@@ -231,7 +292,7 @@
             return i;
         ++i;
     }
-    Fail(Quote(text) + " is not one of " + JoinNames(names));
+    Fail(Quote(text) + " is not one of " + JoinNames(names) + Hint(text, names));
 }
 
 std::string JsonOverflowNumber(const nlohmann::json::out_of_range& e) {
